When the thread-id distinctness test or the contention test for AAX_CMutex fails, the output gives only bare totals. The offending ids, and any wrong Lock result under contention, stay unknown. A failure should list the ids that were collected, name the thread whose Lock calls returned the wrong value and how often, and give the counter's shortfall. A wrong Lock result should fail the contention test even when the counter is exact.

Both tests reduce what they observe to a number before they compare it. The thread-id test compares ids.size() with the size of a set built from the same ids, then counts zeros in such a set. If the collected ids were 5, 6 and 6, GoogleTest would print the sizes 3 and 2 and nothing about the value 6. The ids are the evidence, so both expectations should carry them. The main thread's id is pushed last, and saying so in the message lets a reader tell it from the workers' ids.

The contention test has a deeper gap. Each iteration stores the results of the outermost and the nested Lock in locked and nested, but uses them only to decide whether to call Unlock. The only verdict is that counter equals 8000. Suppose the nested Lock wrongly returned true each time and the extra Unlock happened to balance it: counter would still reach 8000 and the test would pass. Suppose instead that some outermost Lock returned false without holding the mutex and counter ended at 7990: the output would show 8000 against 7990, with no hint that Lock was at fault. AAX_CMutex documents that Lock returns true when that call took the mutex, so both results are known in advance for every iteration.

I want each thread to count its own wrong results, and the test thread to check those counts after the joins. Placing EXPECT_TRUE and EXPECT_FALSE inside the loop would be shorter, but a systematic fault could then print thousands of identical failures, and the reporting itself would disturb the timing while the threads contend. A shared atomic tally would avoid the flood but lose the thread that saw the fault. One element per thread needs no synchronisation: each worker writes only its own element, and join() makes those writes visible before the test thread reads them. The vector is sized before any thread starts and never grows, so the captured references stay valid.

With this in place, the balanced nested fault above gives nestedTaken a value of 2000 in each of the four threads, and the test fails with the thread index and the description of the call. In the 7990 case, the threads whose outermost Lock returned false report a non-zero outerNotTaken, and the counter message adds that 10 increments were lost. If the tallies are all zero and counter is still short, the return values were right and exclusion itself is the suspect, which is a useful distinction.

Four threads of 2000 iterations remain, as does the exact total of 8000. The tallies are updated right after the two Lock calls, beside the increment, so the pairing of Lock and Unlock is untouched. The expected value of both tallies is zero, which follows from the documented contract of Lock and not from scheduling, so the new checks should not be sensitive to timing. For the ids I rely on testing::PrintToString, which already formats a vector of integers, so no formatting helper is needed.

@@ -48,9 +48,12 @@
         thread.join();
 
     ids.push_back (GetCurrentThreadId());
-    EXPECT_EQ (ids.size(), std::set<DWORD> (ids.begin(), ids.end()).size());
+    const auto listedIds = testing::PrintToString (ids);
+    EXPECT_EQ (ids.size(), std::set<DWORD> (ids.begin(), ids.end()).size())
+        << "ids, main thread last: " << listedIds;
     // A zero in the set would mean some thread got no id.
-    EXPECT_EQ (0u, std::set<DWORD> (ids.begin(), ids.end()).count (0));
+    EXPECT_EQ (0u, std::set<DWORD> (ids.begin(), ids.end()).count (0))
+        << "ids, main thread last: " << listedIds;
     EXPECT_EQ (GetCurrentThreadId(), GetCurrentThreadId());
 }
 
@@ -155,8 +158,17 @@
     int counter = 0; // plain on purpose: only the mutex protects it
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&] {
+    // Wrong results from Lock, counted per thread so that a failure tells which call went wrong.
+    // Each thread writes only its own element, and the elements are read after the joins.
+    struct LockTally
+    {
+        int outerNotTaken = 0; // outermost Lock returned false
+        int nestedTaken = 0;   // nested Lock returned true
+    };
+    std::vector<LockTally> tallies (4);
+
+    for (auto& tally : tallies)
+        threads.emplace_back ([&mutex, &counter, &tally] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Each iteration locks and nests once more. Unlocking only where Lock returned
@@ -164,6 +176,8 @@
                 // on.
                 const bool locked = mutex->Lock();
                 const bool nested = mutex->Lock();
+                tally.outerNotTaken += locked ? 0 : 1;
+                tally.nestedTaken += nested ? 1 : 0;
                 ++counter;
 
                 if (nested)
@@ -177,5 +191,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (8000, counter);
-}
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+    {
+        EXPECT_EQ (0, tallies[t].outerNotTaken)
+            << "thread " << t << ": outermost Lock returned false";
+        EXPECT_EQ (0, tallies[t].nestedTaken)
+            << "thread " << t << ": nested Lock returned true";
+    }
+
+    EXPECT_EQ (8000, counter) << "increments lost: " << 8000 - counter;
+}
